The walks over every program's results report only what they find wrong, so a slip in how they judge a number passes silently. Whether a value stands within its physical range is decided separately for shown and for printed results. Nothing checks that decision, the dropping of the article before a bound is looked for on the help page, or the gathering of a printed number's captions. Have the range decision made in one place, and hold these three judgements to made-up right and wrong examples. What the walks check and the texts of their faults stay the same.

The three parameterised tests here share one shape. Each walks the results of a real program, compares them with a table or a page, and adds a failure only where something is wrong. A green run therefore means one of two things: the program is right, or the comparison has stopped comparing. Today nothing tells these apart, because the comparisons are written inside the test bodies and only ever see the programs' own data, which is presumably right.

The most important comparison is the physical range. For a shown result, the code reads the text with strictNumber, names the place when the table gives no range, and otherwise names it when there is a number and range.holds refuses that number. For a printed result, the same decision is written a second time, with the result of strictNumber dereferenced directly. The two copies agree today, but one of them can be changed without the other, and no test would notice.

The two copies differ in one detail. The shown side has to cope with blanks and words, since it asks for blank results too, so it tests v before it calls holds. The printed side can dereference at once, because printedNumbers only lists texts that strictNumber accepts. A shared decision has to handle the shown side's wider input, and that costs the printed side nothing.

I put the decision in one function, standingOf, which takes the text and the optional PhysicalPlace and returns one of four outcomes: within the range, beyond it, no number to judge, or no range in the table. The missing range is tested first. That keeps the present rule that a place without a range is named even when the fixture leaves it blank.

A function that returns the finished fault text would be the obvious alternative. I decide against it because the shown and printed messages are worded differently: one names a place and its caption, the other says that a page prints a number under a caption. A single function would have to change one of those texts or take the wording as a parameter. With an enum, both messages stay exactly where they are, and only the conditions around them change.

Take a result that shows 60.001 where the table allows 0 to 60 degrees. Under the present lines v holds 60.001, holds returns false because 60.001 is above high, and the fault is added. Under the new lines standingOf returns Beyond and the same fault is added. For a text of 60, holds is true because its comparisons include both ends, so neither version says anything. The behaviour is the same, but the new form can be called with these values directly.

A second example is a cell that shows the word Sand. The present shown branch finds a range but no number, so the condition on v is false and nothing is said. The new function returns NoNumber, which neither call site treats as a fault. I keep this outcome separate from Within so that a test can tell a judged number from a text that was never judged.

The help page test has a smaller judgement of its own. A bound described as "a density of soil of 0.05 to 3.0 g/cm3" is looked for without its article, because the page may put other words before it. The code drops the first word only when the text starts with "a " or "an ", blank included. The blank matters: "angle of 0 to 60 degrees" starts with the letters of an article but has none, and cutting its first word would search the page for "of 0 to 60 degrees", which a different quantity could satisfy.

That rule moves into helpPageWording unchanged, together with the comment that gives its example. The loop then reads as what it does: take the bound's wording, and look for it in the page text unless it was already looked for. I leave the search itself as it is, since a stricter search would change what the help pages are held to, and that is a different question.

The third judgement is the gathering of printed numbers. printedNumbers lists a number once under its heading and once beside the caption to its left, with the same place in both. The walk groups them by place so that one matching entry in the list of printed places is enough. If the grouping failed, a number listed under its heading alone would be reported as unnamed because of its side caption. I move the grouping into numbersByPlace, which the walk calls for each page.

For that test I prefer recorded items over hand-written PrintedNumber values. A heading box just above a number and a caption box on the same baseline go through printedNumbers as a real page does, so the test also pins that both listings carry an identical place string. A second number further right has no heading, but the nearest text to its left that is not a number is the same caption, so it forms a place of its own with one caption. Together they show that numbers are joined by place and not by caption.

For the range test I use a made-up friction angle of 0 to 60 degrees. It should pin both ends, values just past each end, a number written with an exponent, and blanks and words. The texts "12a" and "1,5" belong among the words because strictNumber refuses a text that reads only in part. It should also pin that a missing range wins over both a number and a blank. None of these cases depends on the table's real entries, so correcting a range later does not disturb them.

The new tests are plain TEST cases in a suite of their own and not part of ResultPlacesWalk. They have no program parameter, and repeating them for each program would add time without adding a check. They need no form, no fixture and no message capture, so a failure in them points directly at the judgement and not at a program.

I keep the helpers in the anonymous namespace of this test, next to the walks that use them. Moving them to a shared checks header would make sense only if another walk needed the same decision, and that still has to be checked. The opening comment gains a sentence saying that the judgements are held to made-up examples, because the file now does more than walk the programs.

@@ -4,7 +4,8 @@
 // judged by the table too. A place of the inventory that the form does not have is named too, so the inventory follows
 // the form; and every place has its entry in the list of the inputs results are worked from (the program's entry states
 // it). Every number the report prints is a value the form shows or a printed result of the program's list of printed
-// places.
+// places. The judgements the walks rest on (a number against its range, a bound's wording on the help page, the captions
+// of one printed number) are held to made-up examples, right and wrong.
 #include "frame/form/formbuild.h"
 #include "frame/form/helpwindow.h"
 #include "platform/builtfoldertesting.h"
@@ -30,6 +31,37 @@
 
 namespace gv {
 namespace {
+
+// How a text shown or printed stands to the physical range of its place. A place without a range is told first, blank
+// or not; a blank or a word is no number to judge.
+enum class RangeStanding { Within, Beyond, NoNumber, NoRange };
+
+RangeStanding standingOf(const QString &text, const std::optional<PhysicalPlace> &place)
+{
+    if (!place)
+        return RangeStanding::NoRange;
+    const std::optional<double> v = strictNumber(text);
+    if (!v)
+        return RangeStanding::NoNumber;
+    return place->range.holds(*v) ? RangeStanding::Within : RangeStanding::Beyond;
+}
+
+// A bound as the help page is searched for it, without its article:
+// "a density of soil of 0.05 to 3.0 g/cm3" is named as "density of soil of 0.05 to 3.0 g/cm3".
+QString helpPageWording(const QString &bound)
+{
+    const bool article = bound.startsWith(QLatin1String("a ")) || bound.startsWith(QLatin1String("an "));
+    return article ? bound.section(u' ', 1) : bound;
+}
+
+// The printed numbers by where they stand: one under a heading and beside a caption is listed under each.
+QMap<QString, QList<PrintedNumber>> numbersByPlace(const QList<PrintedNumber> &printed)
+{
+    QMap<QString, QList<PrintedNumber>> byPlace;
+    for (const PrintedNumber &n : printed)
+        byPlace[n.place] << n;
+    return byPlace;
+}
 
 class ResultPlacesWalk : public ProgramFolderTest {};
 
@@ -63,11 +95,11 @@
                 faults << QStringLiteral("%1 is declared unbounded without a reason").arg(r.place());
         }
         const std::optional<PhysicalPlace> range = physicalPlaceOf(p.name, r);
-        const std::optional<double> v = strictNumber(r.text);
-        if (!range)
+        const RangeStanding standing = standingOf(r.text, range);
+        if (standing == RangeStanding::NoRange)
             faults << QStringLiteral("%1 \"%2\" has no physical range in the checks' table")
                           .arg(r.place(), r.caption.left(80));
-        else if (v && !range->range.holds(*v))
+        else if (standing == RangeStanding::Beyond)
             faults << QStringLiteral("%1 \"%2\" shows %3 on the fixture, beyond %4")
                           .arg(r.place(), r.caption.left(80), r.text.left(20), range->range.what());
     }
@@ -94,10 +126,7 @@
     for (const ResultPlace &place : p.resultPlaces()) {
         if (place.quantity == Quantity::Unbounded && !place.bounds)
             continue;
-        // "a density of soil of 0.05 to 3.0 g/cm3" is named as "density of soil of 0.05 to 3.0 g/cm3".
-        const QString full = boundsOf(place).what;
-        const bool article = full.startsWith(QLatin1String("a ")) || full.startsWith(QLatin1String("an "));
-        const QString what = article ? full.section(u' ', 1) : full;
+        const QString what = helpPageWording(boundsOf(place).what);
         if (!said.contains(what) && !text.contains(what))
             ADD_FAILURE() << p.name.toStdString() << ": " << page.fileName().toStdString() << " does not name \""
                           << what.toStdString() << "\"";
@@ -125,9 +154,8 @@
         RecordingSurface recorded;
         pages[k](recorded, PageBrand());
         // A number printed under a heading and beside a caption is listed under each: one entry is enough.
-        QMap<QString, QList<PrintedNumber>> byPlace;
-        for (const PrintedNumber &n : printedNumbers(recorded.items(), k + 1, a4PageMetrics(recorded.orientation()).scaleWidth))
-            byPlace[n.place] << n;
+        const QMap<QString, QList<PrintedNumber>> byPlace = numbersByPlace(
+            printedNumbers(recorded.items(), k + 1, a4PageMetrics(recorded.orientation()).scaleWidth));
         for (const QList<PrintedNumber> &at : std::as_const(byPlace)) {
             if (theFormShows(onForm, at.front().text))
                 continue;
@@ -142,11 +170,11 @@
                 continue;
             }
             const std::optional<PhysicalPlace> range = printedPhysicalPlaceOf(p.name, place->caption);
-            const double v = *strictNumber(at.front().text);
-            if (!range)
+            const RangeStanding standing = standingOf(at.front().text, range);
+            if (standing == RangeStanding::NoRange)
                 faults << QStringLiteral("%1 prints %2 under \"%3\", which has no physical range in the checks' table")
                               .arg(at.front().place, at.front().text, place->caption);
-            else if (!range->range.holds(v))
+            else if (standing == RangeStanding::Beyond)
                 faults << QStringLiteral("%1 prints %2 under \"%3\" on the fixture, beyond %4")
                               .arg(at.front().place, at.front().text, place->caption, range->range.what());
         }
@@ -160,6 +188,53 @@
     closeWithItsWindows(form);
 }
 
+// A range holds its two ends and nothing past them; a text that is no number is told apart from one within.
+TEST(ResultPlacesJudgement, ANumberIsJudgedByItsRangeEndsIncluded)
+{
+    const PhysicalPlace angle{PhysicalPlace::Kind::Shown, QStringLiteral("txtAngle"), kAny, kAny,
+                              PhysicalRange{0, 60, QStringLiteral("degrees"), QStringLiteral("made up")}};
+    for (const char *text : {"0", "26.565", "60", "2.6E+01"})
+        EXPECT_TRUE(standingOf(QString::fromLatin1(text), angle) == RangeStanding::Within) << text;
+    for (const char *text : {"-0.001", "60.001", "2.6E+02"})
+        EXPECT_TRUE(standingOf(QString::fromLatin1(text), angle) == RangeStanding::Beyond) << text;
+    for (const char *text : {"", "Sand", "12a", "1,5"})
+        EXPECT_TRUE(standingOf(QString::fromLatin1(text), angle) == RangeStanding::NoNumber) << text;
+    for (const char *text : {"26.565", ""})
+        EXPECT_TRUE(standingOf(QString::fromLatin1(text), std::nullopt) == RangeStanding::NoRange) << text;
+}
+
+// Only an article standing as a word of its own is dropped.
+TEST(ResultPlacesJudgement, ABoundIsLookedForWithoutItsArticle)
+{
+    EXPECT_EQ(helpPageWording(QStringLiteral("a density of soil of 0.05 to 3.0 g/cm3")).toStdString(),
+              "density of soil of 0.05 to 3.0 g/cm3");
+    EXPECT_EQ(helpPageWording(QStringLiteral("an angle of 0 to 60 degrees")).toStdString(), "angle of 0 to 60 degrees");
+    EXPECT_EQ(helpPageWording(QStringLiteral("angle of 0 to 60 degrees")).toStdString(), "angle of 0 to 60 degrees");
+}
+
+// A number under a heading and beside a caption is one place with both; another on its line is a place of its own.
+TEST(ResultPlacesJudgement, TheCaptionsOfOnePrintedNumberStandTogether)
+{
+    const auto textAt = [](const char *text, const QRectF &box) {
+        RecordedItem item;
+        item.text = QString::fromLatin1(text);
+        item.p1 = box.topLeft();
+        item.box = box;
+        item.baseline = box.bottomLeft();
+        return item;
+    };
+    const std::vector<RecordedItem> items{
+        textAt("qu (ksc)", QRectF(950, 1080, 300, 100)), textAt("Peak", QRectF(600, 1200, 300, 100)),
+        textAt("1.23", QRectF(1000, 1200, 200, 100)), textAt("4.56", QRectF(3000, 1200, 200, 100))};
+    const QMap<QString, QList<PrintedNumber>> byPlace = numbersByPlace(printedNumbers(items, 2, 11000));
+    EXPECT_EQ(byPlace.size(), 2);
+    const QList<PrintedNumber> both = byPlace.value(QStringLiteral("preview page 2 (1000, 1200)"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].caption.toStdString(), "qu (ksc)");
+    EXPECT_EQ(both[1].caption.toStdString(), "Peak");
+    EXPECT_EQ(byPlace.value(QStringLiteral("preview page 2 (3000, 1200)")).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ResultPlacesWalk, ::testing::ValuesIn(programEntries()),
                          [](const auto &info) { return info.param.name.toStdString(); });
 
